The mission timer tests only ever run one timer at a time, and they record announcements on the shared timer event without saying when they were sent. As a result, nothing checks that timers running side by side keep their own counts and name their own objects. Nothing checks that over triggers wait their delays from the end, that an early end fires them just once, or that one conversation holds several timers. Please cover these behaviours, along with activating a timer that is already running, and sharpen the existing checks on real time, pausing and ending. Keep every present check.

The contract of `Mission_Timer` covers more than the present cases pin down. Starting and ending a timer are announced on one shared game event, and the payload names the scene object that carries the timer. The timer's own triggers are fired too, each with a delay counted from that moment. The fixture already says that the payload names the object so that listeners can tell several timers apart, yet it offers no convenient way to check that with several timers.

The first obstacle is what the fixture records. An `Announcement` holds `enable` and `timerObject`, while an `Arrival` holds a name and a time in real seconds. A case can therefore say when a trigger arrived, but not when the timer announced its end. For the started triggers this does not matter, because the case itself calls `ActivateTimer` and can read the clock just before. A countdown that runs out does so inside a frame, in the middle of a `StepSeconds` call, so the case has no such moment to read.

I therefore want each announcement to carry the same stamp as an arrival, read from `engine::Time::unscaledTime()` inside the handler. Both lists then use one clock, and the difference between an over trigger and the end that caused it is a plain subtraction. The alternative is to step one frame at a time until `timerActive()` turns false and read the clock there. That puts a loop into every case that needs the moment of the end, and it measures the timer's state instead of what a listener receives.

The second obstacle is reading the list by position. With one timer, `announcements[0]` is the start and `announcements[1]` is the end. With a 1 s timer and a 0.5 s timer activated one after the other, the order is long start, short start, short end, long end, so index 1 now belongs to the other timer. A small query that picks out the announcements of one object restores the simple reading of start followed by end. A matching query returns the arrival times of one trigger name.

I considered keeping a separate list per timer and dropping the shared one. That would hide the very thing under test, since all timers really do talk on one event, and a wrong object in the payload should show up as a wrong count for some timer. Keeping the shared list and filtering it on demand also leaves the present assertions on sizes and indices as they are.

For two timers, I activate the fixture's own timer with 1 s and a second one with 0.5 s, then step 30 frames of 0.02 s. That is 0.6 s, so the short timer must be over with exactly zero left, and the long one must still run with about 0.4 s. Another 30 frames end the long one too. Each object should then have exactly one start and one end, 1 s and 0.5 s apart respectively. An implementation that let one timer's end disturb the other, or announced the wrong object, would fail here.

The over triggers need their own case because the existing delay case sets only started triggers. I use a 1 s countdown with delays of 0.25 s and 0.75 s. After 49 frames, which is 0.98 s, the timer still runs and nothing may have arrived. Delays wrongly counted from the start would have delivered both by then. Once the timer is over, the two arrivals must lie 0.25 s and 0.75 s after the stamped end.

Those two delays are deliberate. Neither is a whole number of 0.02 s frames, so the expected arrivals fall 0.26 s and 0.76 s after the end and sit well inside a tolerance of one frame plus a thousandth. If the delays were chained, the second trigger would arrive about 1 s after the end, which the check rejects whether or not it happens within the stepped time.

The countdown case that freezes time can now answer a question it only touches today. It counts 2 s of game time with 1 s at time scale zero in between, so the real distance from start to end should be 3 s, where a timer counting real time would give about 2 s. The tolerance there is two frames plus a thousandth, because the frozen second and the countdown can each run one frame long. The undelayed over trigger must carry the same stamp as the end's announcement, since it is sent without waiting for another frame.

For conversations, the present case holds one timer that is already running. I add one where a first timer has 1.5 s of its 2 s left when the conversation starts, and a second timer with 1 s is activated while it goes on. After 100 frames, or 2 s, both must still be active at 1.5 s and 1 s. Once the conversation stops, 25 frames bring them to 1 s and 0.5 s. This separates activating from counting: a timer may start during a conversation, but it must not lose time to it.

In the pause case, the total of three announcements already implies that resuming is silent, but a failure there would not say which call went wrong. Checking the count right after `ResumeTimer` and again right after `EndTimer` puts the failure where it belongs. The state after `EndTimer` also gets its own checks, because today the timer is activated again at once and the inactive state with zero left is never looked at.

Ending early deserves a separate case because `EndTimer` must both fire the over triggers and prevent the countdown from firing them later. I end a 1 s timer after 10 frames, expect the over trigger inside that call, and step 60 frames, which takes the clock past the original end. The count must stay at one. A second round then has to deliver the started and the over trigger again, which shows that the lists survive being sent.

Activating a running timer is the last gap. After 30 frames of a 1 s countdown I activate it again, and the count must read 1 s. Another 30 frames make 60 since the first start, so a timer that ignored the second call would already be over, while a correct one has about 0.4 s left. I do not pin the number of announcements in this case, because the contract says that activating restarts the count but does not spell out whether a restart of a running timer is a start of its own. I only require that the final announcement is an end about 1 s after the restart.

The zero-time case gains two checks: both announcements belong to the new object, and they carry the same stamp, so "within the one frame" becomes something the case actually tests. The fixture's and the file's comments also need mending, since announcements are no longer pairs and the cases no longer deal with a single timer. In the new cases I step by frame counts wherever the remaining time matters, because `StepSeconds` runs whole frames until the time has passed and repeated calls could each add a frame.

@@ -1,8 +1,9 @@
 /*
- * Steps a countdown component through simulated frames and checks when it runs, holds and ends,
- * and what it sends out on the way. The fixture's listeners collect the outgoing events in two
- * lists, and the cases compare their sizes and order with the timer's own state. The countdown
- * follows game time while arrivals are stamped in unscaled time, so a case has to read the clock
+ * Steps countdown components through simulated frames and checks when they run, hold and end,
+ * and what they send out on the way. The fixture's listeners collect the outgoing events in two
+ * lists, and the cases compare their sizes, order and times with the timers' own state. All timers
+ * announce on one event, so a case with several of them reads that list per timer object. The
+ * countdown follows game time while both lists are stamped in unscaled time, so a case has to read the clock
  * that fits its question. Remaining times are compared within one frame, because the count moves
  * in whole frames.
  */
@@ -33,8 +34,9 @@
 using Corvo::Common::GameEvents::GameEventManager;
 using Corvo::Common::GameEvents::GameEventTrigger;
 
-// A timer on its own object, the shared timer event recorded as (enable, timer object) pairs, and
-// its started and over triggers recorded by name with the real time they arrived.
+// A timer on its own object, the shared timer event recorded as (enable, timer object) with the
+// real time of each send, and started and over triggers recorded by name with the real time they
+// arrived. Cases that need a second timer add it on an object of its own.
 class MissionTimerTest : public veyran::testing::RuntimeTest {
 protected:
     // The payload names the game object that carries the timer, not the component, so listeners
@@ -42,6 +44,7 @@
     struct Announcement {
         bool enable;
         const engine::Object* timerObject;
+        float at;  // real seconds, on the same clock as Arrival::at
     };
     struct Arrival {
         std::string name;
@@ -55,7 +58,8 @@
         globals->timerEvent = engine::Assets::Create<GameEventData>("Timer");
         GameEventManager::AddListener(
             globals->timerEvent.Get(), GameEventManager::Handler([this](const GameEventInfo& info) {
-                announcements.push_back({info.GetBool("Enable"), info.GetObject("TimerObject")});
+                announcements.push_back({info.GetBool("Enable"), info.GetObject("TimerObject"),
+                                         engine::Time::unscaledTime()});
             }));
         object = engine::GameObject::Create("Countdown");
         timer = object->AddComponent<Mission_Timer>();
@@ -82,6 +86,23 @@
         return conversation;
     }
 
+    // What one timer announced, in order. The shared list mixes the announcements of all timers, so
+    // its positions say nothing about a single one once two of them run.
+    std::vector<Announcement> AnnouncementsOf(const engine::GameObject* timerObject) const {
+        std::vector<Announcement> own;
+        for (const Announcement& announcement : announcements)
+            if (announcement.timerObject == timerObject) own.push_back(announcement);
+        return own;
+    }
+
+    // The real times at which the triggers of one name arrived, in order.
+    std::vector<float> ArrivalTimesOf(const std::string& name) const {
+        std::vector<float> times;
+        for (const Arrival& arrival : arrivals)
+            if (arrival.name == name) times.push_back(arrival.at);
+        return times;
+    }
+
     GlobalReferences* globals = nullptr;
     engine::GameObject* object = nullptr;
     Mission_Timer* timer = nullptr;
@@ -124,6 +145,10 @@
     EXPECT_EQ(announcements[1].timerObject, object);
     ASSERT_EQ(arrivals.size(), 2u);
     EXPECT_EQ(arrivals[1].name, "over");
+    EXPECT_EQ(arrivals[1].at, announcements[1].at) << "an undelayed trigger goes out with the end";
+    // Two seconds counted and one that stood still. The frozen second and the countdown can each
+    // run one frame long.
+    EXPECT_NEAR(announcements[1].at - announcements[0].at, 3, 2 * kFrame + 1e-3f);
     StepSeconds(1);
     EXPECT_EQ(announcements.size(), 2u) << "an ended timer stays over";
 }
@@ -141,6 +166,44 @@
     EXPECT_FALSE(timer->timerActive()) << timer->currentTime();
 }
 
+TEST_F(MissionTimerTest, TimersSideBySideKeepTheirOwnCountAndAnnounceTheirOwnObject) {
+    engine::GameObject* shortObject = engine::GameObject::Create("Short");
+    auto* shortTimer = shortObject->AddComponent<Mission_Timer>();
+    shortTimer->SetTime(0.5f);
+    shortTimer->SetTimerOverEvents({Arriving("short over")});
+    timer->SetTime(1);
+    timer->SetTimerOverEvents({Arriving("long over")});
+    timer->ActivateTimer();
+    shortTimer->ActivateTimer();
+
+    // 30 frames make 0.6 s: the short timer is over, the long one is not.
+    StepFrames(30);
+    EXPECT_FALSE(shortTimer->timerActive());
+    EXPECT_EQ(shortTimer->currentTime(), 0);
+    EXPECT_TRUE(timer->timerActive()) << "the end of one timer does not end the other";
+    EXPECT_NEAR(timer->currentTime(), 0.4f, kFrame + 1e-3f);
+    EXPECT_EQ(ArrivalTimesOf("short over").size(), 1u);
+    EXPECT_TRUE(ArrivalTimesOf("long over").empty());
+
+    StepFrames(30);
+    EXPECT_FALSE(timer->timerActive());
+    EXPECT_EQ(ArrivalTimesOf("short over").size(), 1u);
+    EXPECT_EQ(ArrivalTimesOf("long over").size(), 1u);
+
+    // One start and one end for each object, as far apart as that timer's own time.
+    EXPECT_EQ(announcements.size(), 4u);
+    const std::vector<Announcement> ofLong = AnnouncementsOf(object);
+    const std::vector<Announcement> ofShort = AnnouncementsOf(shortObject);
+    ASSERT_EQ(ofLong.size(), 2u);
+    ASSERT_EQ(ofShort.size(), 2u);
+    EXPECT_TRUE(ofLong[0].enable);
+    EXPECT_FALSE(ofLong[1].enable);
+    EXPECT_TRUE(ofShort[0].enable);
+    EXPECT_FALSE(ofShort[1].enable);
+    EXPECT_NEAR(ofLong[1].at - ofLong[0].at, 1, kFrame + 1e-3f);
+    EXPECT_NEAR(ofShort[1].at - ofShort[0].at, 0.5f, kFrame + 1e-3f);
+}
+
 TEST_F(MissionTimerTest, EachTriggerWaitsItsOwnDelayFromTheStart) {
     // If the delays were chained, the second trigger would arrive at 0.5 + 1 = 1.5 s, after the
     // 1.2 s stepped here, and only one arrival would be recorded.
@@ -156,6 +219,26 @@
     EXPECT_NEAR(arrivals[1].at - start, 1.0f, kFrame + 1e-3f);
 }
 
+TEST_F(MissionTimerTest, EachOverTriggerWaitsItsOwnDelayFromTheEnd) {
+    timer->SetTime(1);
+    timer->SetTimerOverEvents({Arriving("soon", 0.25f), Arriving("late", 0.75f)});
+    timer->ActivateTimer();
+    // 0.98 s in, delays counted from the start would have sent both triggers already.
+    StepFrames(49);
+    EXPECT_TRUE(timer->timerActive());
+    EXPECT_TRUE(arrivals.empty()) << "nothing is over yet";
+
+    StepSeconds(1);
+    ASSERT_EQ(announcements.size(), 2u);
+    ASSERT_EQ(arrivals.size(), 2u);
+    // The timer ends inside a frame, so its own announcement is what tells the moment.
+    const float end = announcements[1].at;
+    EXPECT_EQ(arrivals[0].name, "soon");
+    EXPECT_NEAR(arrivals[0].at - end, 0.25f, kFrame + 1e-3f);
+    EXPECT_EQ(arrivals[1].name, "late");
+    EXPECT_NEAR(arrivals[1].at - end, 0.75f, kFrame + 1e-3f);
+}
+
 TEST_F(MissionTimerTest, HoldsWhileAnyPlayersConversationStopsGameplayAndGoesOnAfterwards) {
     // The lead never talks. Holding for the second player shows that the timer looks beyond the
     // first one.
@@ -180,6 +263,30 @@
     EXPECT_NEAR(timer->currentTime(), 0.5f, kFrame);
 }
 
+TEST_F(MissionTimerTest, OneConversationHoldsARunningTimerAndOneActivatedMeanwhile) {
+    Actor_Conversation* player = MakePlayer("Lead");
+    engine::GameObject* other = engine::GameObject::Create("Meanwhile");
+    auto* meanwhile = other->AddComponent<Mission_Timer>();
+    meanwhile->SetTime(1);
+    timer->SetTime(2);
+    timer->ActivateTimer();
+    StepFrames(25);
+
+    veyran::testing::StartConversation(*player);
+    meanwhile->ActivateTimer();
+    // 2 s, longer than either timer has left.
+    StepFrames(100);
+    EXPECT_TRUE(timer->timerActive());
+    EXPECT_NEAR(timer->currentTime(), 1.5f, kFrame + 1e-3f);
+    EXPECT_TRUE(meanwhile->timerActive()) << "it starts during the conversation, but does not count";
+    EXPECT_NEAR(meanwhile->currentTime(), 1, kFrame + 1e-3f);
+
+    veyran::testing::StopConversation(*player);
+    StepFrames(25);
+    EXPECT_NEAR(timer->currentTime(), 1, kFrame + 1e-3f);
+    EXPECT_NEAR(meanwhile->currentTime(), 0.5f, kFrame + 1e-3f);
+}
+
 TEST_F(MissionTimerTest, PauseKeepsTheTimeLeftAndActivatingAgainStartsOverFromTheFullTime) {
     timer->SetTime(2);
     timer->ActivateTimer();
@@ -192,17 +299,63 @@
     EXPECT_EQ(announcements.size(), 1u) << "a pause is not announced";
 
     timer->ResumeTimer();
+    EXPECT_TRUE(timer->timerActive());
+    EXPECT_EQ(announcements.size(), 1u) << "nor is going on after it";
     StepSeconds(0.5f);
     EXPECT_NEAR(timer->currentTime(), 1, kFrame);
 
     // Ending and activating add one announcement each to that of the first start, hence three. The
     // count goes back to 2 and not to the 1 s that was left.
     timer->EndTimer();
+    EXPECT_FALSE(timer->timerActive());
+    EXPECT_EQ(timer->currentTime(), 0) << "an end by hand leaves no time either";
+    ASSERT_EQ(announcements.size(), 2u);
+    EXPECT_FALSE(announcements[1].enable);
     timer->ActivateTimer();
     EXPECT_FLOAT_EQ(timer->currentTime(), 2);
     EXPECT_EQ(announcements.size(), 3u);
     StepSeconds(2 + kFrame);
     EXPECT_FALSE(timer->timerActive());
+}
+
+TEST_F(MissionTimerTest, AnEarlyEndFiresTheOverTriggersOnceAndTheNextRoundFiresThemAgain) {
+    timer->SetTime(1);
+    timer->SetTimerStartedEvents({Arriving("started")});
+    timer->SetTimerOverEvents({Arriving("over")});
+    timer->ActivateTimer();
+    StepFrames(10);
+    timer->EndTimer();
+    EXPECT_EQ(ArrivalTimesOf("over").size(), 1u) << "sent inside the call";
+    // Past the moment at which the countdown would have run out.
+    StepFrames(60);
+    EXPECT_EQ(ArrivalTimesOf("over").size(), 1u);
+    EXPECT_EQ(announcements.size(), 2u);
+
+    timer->ActivateTimer();
+    StepFrames(60);
+    const std::vector<float> started = ArrivalTimesOf("started");
+    const std::vector<float> over = ArrivalTimesOf("over");
+    ASSERT_EQ(started.size(), 2u);
+    ASSERT_EQ(over.size(), 2u);
+    EXPECT_NEAR(over[1] - started[1], 1, kFrame + 1e-3f) << "the second round runs its full time";
+}
+
+TEST_F(MissionTimerTest, ActivatingARunningTimerCountsItsFullTimeAgain) {
+    timer->SetTime(1);
+    timer->ActivateTimer();
+    StepFrames(30);
+    const float restart = engine::Time::unscaledTime();
+    timer->ActivateTimer();
+    EXPECT_FLOAT_EQ(timer->currentTime(), 1);
+    // 1.2 s after the first start, but only 0.6 s after the second.
+    StepFrames(30);
+    EXPECT_TRUE(timer->timerActive());
+    EXPECT_NEAR(timer->currentTime(), 0.4f, kFrame + 1e-3f);
+    StepFrames(30);
+    EXPECT_FALSE(timer->timerActive());
+    ASSERT_FALSE(announcements.empty());
+    EXPECT_FALSE(announcements.back().enable);
+    EXPECT_NEAR(announcements.back().at - restart, 1, kFrame + 1e-3f);
 }
 
 TEST_F(MissionTimerTest, AZeroTimeStartingByItselfIsOverInItsFirstFrame) {
@@ -217,6 +370,8 @@
     ASSERT_EQ(announcements.size(), 2u);
     EXPECT_TRUE(announcements[0].enable);
     EXPECT_FALSE(announcements[1].enable);
+    EXPECT_EQ(AnnouncementsOf(other).size(), 2u) << "both come from the timer that started by itself";
+    EXPECT_EQ(announcements[0].at, announcements[1].at) << "both belong to the one frame";
     ASSERT_EQ(arrivals.size(), 1u);
     EXPECT_FALSE(timer->timerActive()) << "a timer not set to start by itself stays idle";
 }
